The write-once table tests check the final contents of a table but say little about when it sorts. Repeated keys stay stored until the first read, yet no test looks at the stored entries, so a change that sorts too early or too often would go unnoticed. Please extend the tests to cover bulk filling through `append`, reads of an ordered table, a forced sort over repeated keys, `findOrInsert` with a key below the last one, lookups by sample description key, and writing again after a read. Existing checks must keep their strength.

`WriteOnceMap` makes two promises. The first is about contents: iteration goes in ascending key order, and the first value written for a key stays. The second is about work: entries are stored as they arrive, and the table is sorted on the first read that needs it, or earlier when too many out-of-order inserts pile up. The present checks cover the first promise fairly well and the second one only in part.

The check on keys 5, 3 and 5 shows this. It asserts that the table is unsorted, that `at(5)` gives 'a', and that the size is 2. All of that would also hold if the repeated key had been rejected at insertion time, provided the table was still marked unsorted. In fact the header stores all three entries and drops the repeat during the sort. `storedCount()` returns the number of entries without sorting, so it can tell the two designs apart: it gives 3 before `at(5)` and 2 after it.

The sort countdown is the other useful observation point. Every sort sets it to the number of remaining entries plus 10000. After the first read of that small table it must therefore be 10002. This matters for reads too, because a read that sorted an already ordered table would still return the right values and would leave only the countdown as evidence.

That gives a precise check for the ascending table with keys 1, 2 and 3. At present the countdown is compared with 10000 before `at(2)` is called, and nothing looks at it afterwards. If I read the size and the first key as well and then compare the countdown with 10000 again, an unnecessary sort shows up as 10003. No timing is involved, so the check is deterministic.

`append` needs a test of its own. It exists for tables that are filled in one go and read later, and it differs from `insert` in that it never uses up the countdown. The comparison with the model runs both calls against the same table and looks only at the final contents, so it cannot separate them. If `append` began to behave exactly like `insert`, that comparison would still pass.

For `append` I start with keys 30000 and 30001 in ascending order, which must leave the table sorted. Then I append 10001 descending keys from 20000 down to 10000, and finally key 30000 again with the value 7. With `insert`, that many out-of-order entries would force a sort. With `append` the countdown must still be 10000 and all 10004 entries must still be stored. The first read, `at(30000)`, must give 0 rather than 7, reduce the stored entries to 10003 and set the countdown to 20003.

The existing forced-sort test ends with 10002 distinct keys, so the sort there has no repeats to drop. I add checks that all 10002 entries remain and that key 15000 still carries the value 5000, which shows that values travel with their keys. A second case is needed for repeats, and it can also settle a detail of the countdown: once a table is unsorted, each insert counts, even one whose key is above the previous key.

In that second case I insert keys 2 and 1, which brings the countdown to 9999, and then key 3, which is above 1 but still brings it to 9998. Another 9998 inserts of key 3 bring it to 0 with 10001 entries stored. The next insert finds the countdown at 0 and sorts, so 3 entries remain and the countdown becomes 10003. Key 3 must still have the value 0 from its first insert, although 9999 later values were written for it.

`findOrInsert` is checked with a single key, 4, on an otherwise empty table, so the new entry has no neighbour. The more delicate case is a key below the last one, because the entry goes in out of order and the returned reference must still belong to it. With 4 already holding 44, assigning 22 through `findOrInsert(2)` must leave the table unsorted. The next call for key 2 sorts and finds 22, key 4 still gives 44, and key 3, which lies between them, is reported as missing.

The sample description keys are iterated but not looked up. Since `find` uses a binary search followed by an equality test built from the same `operator<`, I want at least one hit and two near misses. `{ 0, 1, 7 }` must give 2, while `{ 0, 1, 8 }` and `{ 1, 1, 7 }` must be missing, so a difference in the last or the first field alone is enough to miss. Writing `{ 0, 1, 7 }` again with the value 9 must leave both the value and the size of 3 unchanged.

The comparison with `std::map` is worth keeping, but its checking loop sits inside the test body. I want the same comparison for a second scenario, so I move it into a small template, `expectSameEntries`, which also looks up each model key through `contains` and `at`. The `contains` check comes first because `at` throws a `LogicError` for a missing key, and a plain failed assertion is easier to read than an exception that escapes the test. The size, key and value assertions keep their form, except that a fatal failure now leaves the helper instead of the whole test, so later disorder values are still tried. The test is reported as failed either way.

Before that comparison I can also assert that 20000 entries are stored. Half of the 20000 entries go through `insert` and half through `append`. At most 10000 inserts can use the countdown, and a forced sort needs 10001 of them, so none happens while the table fills. This makes sure that the sort under test sees the whole input at once, for all three disorder values.

The second scenario writes after reading. The first value must win not only within one batch but also against repeats that arrive after an earlier sort. I use five rounds of 1000 inserts with keys below 2000, drawn from a fixed seed, and compare the table with the model after each round. Later rounds inevitably repeat many keys, and the values grow from round to round, so a later value that replaced an earlier one would show up at once.

I considered counting comparisons with a special key type, or measuring time, to see when a sort happens. Neither is needed, because `storedCount`, `isUnsorted` and `getSortCountdown` already expose the state. The expected countdowns are written as literals such as `10003 + 10000`, in the way the forced-sort check already writes `10002 + 10000`, so a changed backlog makes the tests fail instead of silently moving the expectation. The work stays in the tests, and the table itself needs no change for these expectations to hold.

@@ -9,6 +9,23 @@
 #include <string>
 
 namespace {
+
+// Reads the whole table and compares it with the model, in iteration order and then key by key.
+template <class Key, class Value>
+void expectSameEntries(WriteOnceMap<Key, Value>& map, const std::map<Key, Value>& model)
+{
+    ASSERT_EQ(map.size(), model.size());
+    auto expected = model.begin();
+    for (const auto& entry : map) {
+        ASSERT_EQ(entry.first, expected->first);
+        ASSERT_EQ(entry.second, expected->second);
+        ++expected;
+    }
+    for (const auto& entry : model) {
+        ASSERT_TRUE(map.contains(entry.first));
+        ASSERT_EQ(map.at(entry.first), entry.second);
+    }
+}
 
 // A repeated key keeps its first value, while the out-of-order insert of 3 marks the table
 // unsorted; iteration is still expected in ascending key order.
@@ -20,7 +37,12 @@
     // Inserting key 5 again leaves 'a' in place, so the size stays 2.
     map.insert({ 5, 'c' });
     EXPECT_TRUE(map.isUnsorted());
+    // The repeated entry stays stored until the first read, which sorts the table and drops it.
+    EXPECT_EQ(map.storedCount(), 3u);
     EXPECT_EQ(map.at(5), 'a');
+    EXPECT_FALSE(map.isUnsorted());
+    EXPECT_EQ(map.storedCount(), 2u);
+    EXPECT_EQ(map.getSortCountdown(), 2 + 10000);
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map.begin()->first, 3u);
     EXPECT_EQ(std::next(map.begin())->first, 5u);
@@ -44,6 +66,32 @@
     // A table built only from ascending keys keeps its countdown at the starting 10000.
     EXPECT_EQ(map.getSortCountdown(), 10000);
     EXPECT_EQ(map.at(2), 20u);
+    // Reading an ordered table does not sort it either: a sort would set the countdown to 10003.
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.begin()->first, 1u);
+    EXPECT_EQ(map.getSortCountdown(), 10000);
+}
+
+// append never uses up the countdown, so a table filled with it sorts once, on the first read.
+TEST(WriteOnceMapTest, AppendLeavesSortingToTheFirstRead)
+{
+    WriteOnceMap<uint32_t, uint32_t> map;
+    map.append({ 30000, 0 });
+    map.append({ 30001, 1 });
+    EXPECT_FALSE(map.isUnsorted());
+    // Keys 20000 down to 10000: as many out-of-order inserts would force a sort.
+    for (uint32_t i = 0; i < 10001; ++i) {
+        map.append({ 20000 - i, i });
+    }
+    map.append({ 30000, 7 });
+    EXPECT_TRUE(map.isUnsorted());
+    EXPECT_EQ(map.getSortCountdown(), 10000);
+    EXPECT_EQ(map.storedCount(), 10004u);
+    // The read drops the second entry of key 30000 and keeps the first.
+    EXPECT_EQ(map.at(30000), 0u);
+    EXPECT_FALSE(map.isUnsorted());
+    EXPECT_EQ(map.storedCount(), 10003u);
+    EXPECT_EQ(map.getSortCountdown(), 10003 + 10000);
 }
 
 TEST(WriteOnceMapTest, MissingKeys)
@@ -63,6 +111,14 @@
     map.findOrInsert(4) = 44;
     EXPECT_EQ(map.findOrInsert(4), 44u);
     EXPECT_EQ(map.size(), 1u);
+    // A key below the last one goes in out of order; the reference still belongs to its entry.
+    map.findOrInsert(2) = 22;
+    EXPECT_TRUE(map.isUnsorted());
+    EXPECT_EQ(map.findOrInsert(2), 22u);
+    EXPECT_FALSE(map.isUnsorted());
+    EXPECT_EQ(map.at(4), 44u);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_FALSE(map.contains(3));
 }
 
 TEST(WriteOnceMapTest, CountdownForcesASort)
@@ -80,6 +136,30 @@
     EXPECT_FALSE(map.isUnsorted());
     // The table now holds 10002 distinct keys: 100000, the 10000 descending ones, and 1.
     EXPECT_EQ(map.getSortCountdown(), 10002 + 10000);
+    EXPECT_EQ(map.storedCount(), 10002u);
+    EXPECT_EQ(map.at(15000), 5000u);
+}
+
+// The sort forced by the countdown drops repeated keys just as a sort on reading does.
+TEST(WriteOnceMapTest, ForcedSortDropsRepeatedKeys)
+{
+    WriteOnceMap<uint32_t, uint32_t> map;
+    map.insert({ 2, 0 });
+    map.insert({ 1, 0 });
+    EXPECT_EQ(map.getSortCountdown(), 9999);
+    // Key 3 lies above the previous key, but in an unsorted table every insert counts.
+    map.insert({ 3, 0 });
+    EXPECT_EQ(map.getSortCountdown(), 9998);
+    for (uint32_t i = 1; i <= 9998; ++i) {
+        map.insert({ 3, i });
+    }
+    EXPECT_EQ(map.getSortCountdown(), 0);
+    EXPECT_EQ(map.storedCount(), 10001u);
+    map.insert({ 3, 9999 });
+    EXPECT_FALSE(map.isUnsorted());
+    EXPECT_EQ(map.storedCount(), 3u);
+    EXPECT_EQ(map.getSortCountdown(), 3 + 10000);
+    EXPECT_EQ(map.at(3), 0u);
 }
 
 TEST(WriteOnceMapTest, KeyOrders)
@@ -100,6 +180,13 @@
     for (const auto& entry : keys) {
         EXPECT_EQ(entry.second, expected++);
     }
+    // A lookup misses when only the last or only the first field differs.
+    EXPECT_FALSE(keys.contains({ 0, 1, 8 }));
+    EXPECT_FALSE(keys.contains({ 1, 1, 7 }));
+    // Writing a key again changes neither its value nor the size.
+    keys.insert({ { 0, 1, 7 }, 9 });
+    EXPECT_EQ(keys.at({ 0, 1, 7 }), 2u);
+    EXPECT_EQ(keys.size(), 3u);
 }
 
 TEST(WriteOnceMapTest, SortsStablyAgainstAModel)
@@ -126,13 +213,28 @@
             // value, for both insert and append.
             model.emplace(key, i);
         }
-        ASSERT_EQ(map.size(), model.size());
-        auto expected = model.begin();
-        for (const auto& entry : map) {
-            ASSERT_EQ(entry.first, expected->first);
-            ASSERT_EQ(entry.second, expected->second);
-            ++expected;
+        // Only half of the entries use insert, too few to force a sort, so all are still stored.
+        EXPECT_EQ(map.storedCount(), 20000u);
+        expectSameEntries(map, model);
+    }
+}
+
+// Writing goes on after a read: a value kept by one sort also wins over repeats that come later.
+TEST(WriteOnceMapTest, KeepsFirstValuesAcrossSeveralSorts)
+{
+    WriteOnceMap<int64_t, uint32_t> map;
+    std::map<int64_t, uint32_t> model;
+    uint32_t state = 54321;
+    for (uint32_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        for (uint32_t i = 0; i < 1000; ++i) {
+            state = state * 1103515245u + 12345u;
+            const int64_t key = int64_t((state >> 8) % 2000);
+            const uint32_t value = round * 1000 + i;
+            map.insert({ key, value });
+            model.emplace(key, value);
         }
+        expectSameEntries(map, model);
     }
 }
 
